The full state directory is tested only with an old teo.dat already in place. Nothing checks a write that meets a full directory when there is no old file, where a careless write could leave an empty teo.dat behind. Cover that case: the failed writes must leave no teo.dat at all, and the write after space is freed must succeed. The existing full-directory checks must stay as strict as they are.

The present full-directory test takes its starting point from `startAndWriteFirstFile()`, keeps the returned text in `old`, fills the directory, and then calls `twoFailedWrites(old, "No space left on device")`. A teo.dat therefore always exists when the space runs out. The other starting point, a full directory with no teo.dat, is not exercised there. It deserves its own case, because on a full file system a file can often still be created although no data fits into it, so a write that went straight to teo.dat could leave an empty file.

The new test first lets the service write a whole file and then unlinks it, instead of filling the directory before the service starts. I prefer this because I would otherwise have to assume that startup itself never writes the state file, which still has to be checked. With the unlink, the outcome does not depend on that. It also frees the space the old file held, and the filler then takes that space too, since it writes until `write` fails.

Filling the directory is now needed twice, so I move the loop into a fixture helper, `fillStateDirectory`, rather than copy it. The helper returns the number of 4 kB blocks written, because the existing test prints that number in its summary line. It returns -1 when the filler cannot be opened, since a gtest `ASSERT_` macro cannot be used in a function that returns an int. Each test then asserts that the result is at least 0, which stops it exactly where `ASSERT_GE(fd, 0)` stops the present one. The `ENOSPC` expectation moves into the helper and so holds for both tests.

One detail needs care. The new test passes an empty string as the old content to `twoFailedWrites`, which probably compares it with the text read from teo.dat. A missing file and a file of zero bytes most likely both read as an empty string, so that comparison alone would accept the very leftover I am worried about. The new test therefore also asks `qortest::fileExists` about teo.dat after the two failures and expects false.

Two examples show the difference. With an old teo.dat in place and the directory filled, the present test expects the old text after each failed write, and it still does. With teo.dat unlinked and the directory filled, the present lines have no check at all. Under the new lines, no teo.dat passes, while a teo.dat of zero bytes fails the existence check. After that the new test follows the existing one: it restarts the healthy agent, unlinks the filler and calls `stopAndExpectGoodWrite`, so recovery is pinned down from this starting point as well. It also skips in the same way when the tmpfs mount is refused.

@@ -160,6 +160,19 @@
     return true;
   }
 
+  // Writes the file `filler` until the state directory is full. Returns the
+  // number of 4 kB blocks written, or -1 when the file cannot be opened.
+  int fillStateDirectory(const std::string& filler) {
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const std::string block(4096, 'x');
+    int written = 0;
+    while (write(fd, block.data(), block.size()) > 0) ++written;
+    EXPECT_EQ(ENOSPC, errno);
+    close(fd);
+    return written;
+  }
+
   qortest::TempDir state;
   std::unique_ptr<SmallTmpfs> tmpfs;
   std::string mode = "the directory itself";
@@ -172,21 +185,31 @@
   const long long begun = qortest::nowMs();
   const std::string old = startAndWriteFirstFile();
 
-  // Fill what remains of the directory.
   const std::string filler = state.file("filler");
-  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  int written = 0;
-  while (write(fd, block.data(), block.size()) > 0) ++written;
-  EXPECT_EQ(ENOSPC, errno);
-  close(fd);
+  const int written = fillStateDirectory(filler);
+  ASSERT_GE(written, 0);
 
   twoFailedWrites(old, "No space left on device");
   restartHealthyAgent();
   ASSERT_EQ(0, unlink(filler.c_str()));
   stopAndExpectGoodWrite("full directory", "No space left on device", begun);
   std::printf("SUMMARY statefile full directory: filler blocks of 4 kB %d\n", written);
+}
+
+TEST_F(StateFile, AFullStateDirectoryWithoutAnOldFileLeavesNoFileAndTheWriteAfterSpaceIsFreedSucceeds) {
+  if (!mountSmallTmpfs()) GTEST_SKIP() << "mount of a tmpfs refused: " << tmpfs->refusal();
+  const long long begun = qortest::nowMs();
+  startAndWriteFirstFile();
+
+  ASSERT_EQ(0, unlink(state.file("teo.dat").c_str()));
+  const std::string filler = state.file("filler");
+  ASSERT_GE(fillStateDirectory(filler), 0);
+  twoFailedWrites("", "No space left on device");
+  // An empty teo.dat would read the same as none.
+  EXPECT_FALSE(qortest::fileExists(state.file("teo.dat")));
+  restartHealthyAgent();
+  ASSERT_EQ(0, unlink(filler.c_str()));
+  stopAndExpectGoodWrite("full directory without an old file", "No space left on device", begun);
 }
 
 TEST_F(StateFile, AReadOnlyStateDirectoryKeepsTheOldFileWholeAndTheWriteAfterRemountSucceeds) {
